Let a staging view that depends on a type column declare its types in one place. Today CAEStorage, DispatchableLoad_PHEV, EnergyStorage, CombinedAreaRegionDefinition and EmissionAllowance each rely on two separate lists: one decides which name a type gets, the other decides which rows enter the view. If someone adds a type to only one of them, rows vanish or arrive without a name, and no error is raised. For these five views, a type and its name should be stated once and drive both. The select text and the rows they give must stay as they are now.

These five views resolve an identifier whose meaning depends on another column. In CombinedAreaRegionDefinition, AreaOrRegionID is a region when Type is 1 and an area when it is 2. The CASE expression picks the right lookup, and a separate string, t."Type" IN (1, 2), decides which rows enter the view. EmissionAllowance does the same with EmGroupType and four values. The three schedule views share the CASE through ScheduleAR, but each repeats its own filter on ScheduleMode.

The two lists agree today, so no current result is wrong. The weakness shows when a type is added. The comment in ScheduleAR already warns that the lists have to stay in step, but nothing enforces it. Supporting a mode 3 there means changing the CASE once and the filter three times. If one filter is forgotten, that view silently drops the mode 3 rows. If only the filters are extended, the rows come through with a NULL ScheduleAR, because the CASE has no ELSE. Both outcomes are valid SQL, so the mistake would surface only as a strange comparison result.

I want one description that produces both pieces of text. A small struct, ByType, holds the type column and an ordered list of pairs, each made of a SQL literal and the expression for the name. Case() turns the list into the CASE expression, and Filter() turns the same list into the IN condition. A new type is then one more pair, and it cannot reach one output without the other.

Adding an ELSE to the CASE would be a smaller change, but it would only label unknown types and would still leave two lists. Having Full derive the filter from its columns would hide the condition inside a general builder that also serves views without types. Full already takes the filter as its last argument, so passing Filter() there leaves its interface alone. ScheduleAR keeps its name and returns a ByType instead of a string, so each schedule view asks it for both parts. The other two views hold a local ByType next to the emplace that uses it.

The generated text should be identical to today's, since GetStagingSelect also feeds the difference engine and the application of scenarios. For ScheduleMode, the present code writes CASE t."ScheduleMode" WHEN 1 THEN, the area lookup, WHEN 2 THEN, the region lookup, and END, with the filter t."ScheduleMode" IN (1, 2). Case() and Filter() produce the same words, blanks and order from the pairs "1" and "2". This relies on Col giving the quoted column under the alias t, which it probably does, given how it is used in the lookups; comparing the texts would confirm it.

Take an EmissionAllowance row with EmGroupType 2 and EmGroupID 7. Under both the present and the new lines it passes the filter and gets SYSTEM as EmGroupName, without looking up 7. A row with EmGroupType 5 is left out in both cases, and so is a row whose EmGroupType is NULL, because NULL IN (...) is not true. What differs is how a type 4 would be introduced: one pair would supply its name and admit its rows, where today that takes a WHEN and a change to the filter string.

The literal is kept as SQL text instead of an int. That lets a text type column be described the same way, provided the quotes are part of the literal, just as 'SYSTEM' carries its quotes as a name expression. These strings are pasted into the statement unescaped, which suits constants written in the source. An empty list would yield a CASE without any WHEN, which SQLite rejects, but every list here has at least two entries.

A test should pin the select text of the five views, with one schema name, to what it is today. It should also fill EmissionAllowance with types 0 to 3 plus an unknown one, and check that the known types arrive with their names and the unknown one is absent. A similar check on one schedule view with modes 1, 2, 3 and NULL would cover the shared ScheduleAR.

@@ -58,12 +58,27 @@
     return "(SELECT " + BranchText("x") + " FROM @\"Branch\" AS x WHERE x.\"BranchID\" = " + outer + ")";
 }
 std::string EmissionName(const std::string& outer) { return Name("EmissionType", "Name", "ID", outer); }
+// What a view by type knows of its type column: each type, as an SQL literal, with the expression
+// of the name it gets. The CASE and the filter both come from this list, so they stay in step.
+struct ByType {
+    const char* column;
+    std::vector<std::pair<const char*, std::string>> types;  // SQL literal, name expression
+
+    // There is no ELSE: a type outside the list gives NULL here and is kept out by Filter.
+    std::string Case() const {
+        std::string sql = "CASE " + Col(column);
+        for (const auto& [type, name] : types) sql += std::string(" WHEN ") + type + " THEN " + name;
+        return sql + " END";
+    }
+    std::string Filter() const {
+        std::string sql = Col(column) + " IN (";
+        for (std::size_t i = 0; i < types.size(); ++i) sql += std::string(i ? ", " : "") + types[i].first;
+        return sql + ")";
+    }
+};
 // Area or region by a schedule mode: 1 area, 2 region.
-std::string ScheduleAR() {
-    // The CASE has no ELSE, so another mode would give NULL. The views that use it also restrict
-    // ScheduleMode to 1 and 2, and the two lists have to stay in step when a mode is added.
-    return "CASE t.\"ScheduleMode\" WHEN 1 THEN " + AreaName(Col("IndexAreaRegion")) + " WHEN 2 THEN " +
-           RegionName(Col("IndexAreaRegion")) + " END";
+ByType ScheduleAR() {
+    return {"ScheduleMode", {{"1", AreaName(Col("IndexAreaRegion"))}, {"2", RegionName(Col("IndexAreaRegion"))}}};
 }
 
 using Added = std::vector<std::pair<std::string, std::string>>;  // expression, column name
@@ -234,13 +249,12 @@
     // The codes run the other way round than in AreaRegionAS and ScheduleAR: here 1 is a region
     // and 2 an area. Copying a CASE between these views would look the identifier up in the wrong
     // table and could return a name that exists but belongs to something else.
+    const ByType member{"Type", {{"1", RegionName(Col("AreaOrRegionID"))}, {"2", AreaName(Col("AreaOrRegionID"))}}};
     v.emplace("CombinedAreaRegionDefinition",
               Full("CombinedAreaRegionDefinition", {},
                    {{Name("CombinedAreaRegion", "Name", "CombinedAreaRegionID", Col("CombinedAreaRegionID")), "Name"},
-                    {"CASE t.\"Type\" WHEN 1 THEN " + RegionName(Col("AreaOrRegionID")) + " WHEN 2 THEN " +
-                         AreaName(Col("AreaOrRegionID")) + " END",
-                     "AreaRegionName"}},
-                   "t.\"Type\" IN (1, 2)"));
+                    {member.Case(), "AreaRegionName"}},
+                   member.Filter()));
     // ID is an area for type 1, a region for type 2 and a combined area or region for type 3. The
     // three tables number their records separately, so the same ID with another Type is another
     // record.
@@ -279,14 +293,14 @@
     // EmGroupID is an area for type 0, a region for type 1 and an emission group for type 3. Type
     // 2 stands for the whole system, so it gets the fixed text SYSTEM and its EmGroupID is not
     // looked up.
+    const ByType allowance{"EmGroupType",
+                           {{"0", AreaName(Col("EmGroupID"))},
+                            {"1", RegionName(Col("EmGroupID"))},
+                            {"2", "'SYSTEM'"},
+                            {"3", Name("EmissionGroupDef", "EmGroupName", "EmGroupID", Col("EmGroupID"))}}};
     v.emplace("EmissionAllowance",
               Full("EmissionAllowance", {},
-                   {{"CASE t.\"EmGroupType\" WHEN 0 THEN " + AreaName(Col("EmGroupID")) + " WHEN 1 THEN " +
-                         RegionName(Col("EmGroupID")) + " WHEN 2 THEN 'SYSTEM' WHEN 3 THEN " +
-                         Name("EmissionGroupDef", "EmGroupName", "EmGroupID", Col("EmGroupID")) + " END",
-                     "EmGroupName"},
-                    {EmissionName(Col("EmType")), "Name"}},
-                   "t.\"EmGroupType\" IN (0, 1, 2, 3)"));
+                   {{allowance.Case(), "EmGroupName"}, {EmissionName(Col("EmType")), "Name"}}, allowance.Filter()));
     // ElementType is a text here, where the sink and source element tables below use numbers. It
     // chooses between FTR_Sink and FTR_Source for the same ElementID.
     v.emplace("FTR_Element",
@@ -313,17 +327,19 @@
     // Rows with a ScheduleMode other than 1 or 2, NULL included, do not enter this view or the
     // next two, because IndexAreaRegion could not be resolved for them.
     v.emplace("CAEStorage", Full("CAEStorage", {},
-                                 {{GenName(), "GeneratorName"}, {FuelName(), "FuelName"}, {ScheduleAR(), "ScheduleAR"}},
-                                 "t.\"ScheduleMode\" IN (1, 2)"));
+                                 {{GenName(), "GeneratorName"},
+                                  {FuelName(), "FuelName"},
+                                  {ScheduleAR().Case(), "ScheduleAR"}},
+                                 ScheduleAR().Filter()));
     v.emplace("DispatchableLoad_PHEV", Full("DispatchableLoad_PHEV", {},
-                                            {{GenName(), "GeneratorName"}, {ScheduleAR(), "ScheduleAR"}},
-                                            "t.\"ScheduleMode\" IN (1, 2)"));
+                                            {{GenName(), "GeneratorName"}, {ScheduleAR().Case(), "ScheduleAR"}},
+                                            ScheduleAR().Filter()));
     // InCurve holds a ShapeID, so the curve is named through Shape.
     v.emplace("EnergyStorage", Full("EnergyStorage", {},
                                     {{GenName(), "GeneratorName"},
                                      {Name("Shape", "ShapeName", "ShapeID", Col("InCurve")), "ShapeName"},
-                                     {ScheduleAR(), "ScheduleAR"}},
-                                    "t.\"ScheduleMode\" IN (1, 2)"));
+                                     {ScheduleAR().Case(), "ScheduleAR"}},
+                                    ScheduleAR().Filter()));
     // Four columns are taken and the rest of the table stays out. There is no WHERE tail, so equal
     // rows are kept.
     v.emplace("LoadAreaLoad", Chosen("LoadAreaLoad", {{AreaName(Col("LoadAreaID")), "LoadAreaName"},
